The restore-kill bench always spreads its kills evenly over the whole restore. The folders change places only after the archive is unpacked, so most rounds probably land in the unpacking and few near the switch. The only way to try more moments there is to raise the number of rounds for the entire run.

Let whoever runs the bench give, after the number of rounds, the start and optionally the end of the part of the run to kill in, as whole percentages of its time. Refuse an impossible range with a message before preparing anything. Without a range, the kill moments must stay as they are.

The bench kills each round's child at duracao * i / (rodadas + 1) milliseconds, so the kills sit at equal steps from the start of the restore to its end. The only thing a user can set is rodadas, the first argument. Anything typed after it is ignored, unless the first argument is --filho, which is how the bench starts its own child.

That even spread is a fair default, but it is a weak tool for the most interesting moments. I know that TRestauracaoBackup unpacks the archive into a work folder and checks it first, and that only afterwards do the restored folders and the ones in use change places. A mix can most plausibly arise around that switch, which is probably short compared with the unpacking. With a measured time of 1000 ms and 24 rounds, the kills fall at 40, 80 and so on up to 960 ms, and only those at 920 and 960 ms lie in the last tenth. Covering that tenth more densely means multiplying the rounds for the entire run, and each round pays for putting the previous data back.

I want two more optional positional arguments, the start and the end of the part to kill in. Percentages suit this better than milliseconds, because the time of a whole restore is measured anew on each run and differs between machines: a fixed number of milliseconds would point at a different stage on a faster disk. Positional arguments also match how rodadas is already read. The end defaults to 100, so typing 24 and 90 is enough to ask for the last tenth.

Another way would be to kill at named steps through the test seam DefinirFalhaRestauracao, whose PassoInterrompido stops a restore as a killed process would stop. That simulates the death at chosen points, whereas this bench exists to deliver a real SIGKILL at moments nobody chose by name. Narrowing the time range keeps that property and only makes the sampling denser where it matters.

The moment of a round becomes the start of the part plus (fim - inicio) * i / (rodadas + 1), where inicio and fim are duracao scaled by the two percentages. With 0 and 100, inicio is 0 and fim is exactly duracao, so the formula reduces to the present one and the default kills keep their moments, integer rounding included. With 1000 ms, 24 rounds and a start of 90, today's bench ignores the 90 and still kills from 40 to 960 ms. The new calculation gives 904, 908 and so on up to 996 ms, so all 24 rounds fall in the last tenth.

The range needs stricter reading than the rounds get. Text that is not a number in rodadas silently becomes one round, which is harmless, but a mistyped percentage read as 0 would quietly spread the kills over a part nobody asked for. So each percentage must parse as a whole number, and the start must be at least 0 and below the end, which may not pass 100. For example, 24 90 80 or 24 abc prints a message and exits with 1, where today both run as plain 24 rounds. The check belongs right after rodadas is read, before the temporary folder is created, and after the --filho test, so that the archive path given to a child is never taken for a percentage.

A narrow part of a short restore can make the steps smaller than a millisecond. With 200 ms and a range from 90 to 100, 24 rounds share 20 ms, so some neighbouring rounds get the same moment. I accept that, because the progress of the child probably varies a little from run to run, and a repeated moment is still a valid round.

The line printed for each round repeats the formula today, so it must take the same value as the sleep, or the report would name the wrong moment. The comments about the whole run and about arguments that are not numbers also need adjusting. What a check should pin down is that no range and an explicit 0 100 give identical moments for the same duracao, that 90 alone with 1000 ms and 24 rounds gives 904 to 996, and that equal, reversed, negative or non-numeric percentages are refused.

@@ -1,10 +1,13 @@
-// A restore killed (SIGKILL) at moments spread over its whole run, each followed by what the next
+// A restore killed (SIGKILL) at moments spread over its run, each followed by what the next
 // start does: every group of the data folder, the budget PDFs and the database must then all be
 // the previous data or all the restored ones, and nothing of the work may be left. Prints how
 // many runs ended on each side, and the mixes and leftovers found (both must be 0); the exit
 // code is 1 when any was found. Also prints the time of a whole restore.
 //
-//   build/bench/bench_restauracao_morta [rounds]     (default 24)
+//   build/bench/bench_restauracao_morta [rounds [from [to]]]     (default 24 0 100)
+//
+// from and to keep the kills inside a part of the run, in whole percents of its time: "48 90"
+// spreads 48 kills over the last tenth, to look closer at the switch of the folders.
 #include "core/uBackupSistema.h"
 #include "core/uConexaoBD.h"
 #include "core/uConfigSys.h"
@@ -160,6 +163,33 @@
     return 0;
 }
 
+// The part of the run in which the kills fall, in percent of the time of a whole restore.
+struct TJanela
+{
+    int De = 0;
+    int Ate = 100;
+
+    // When the kill of round i (from 1 to rodadas) falls, in ms after the start of the child.
+    qint64 Momento(qint64 duracao, int i, int rodadas) const
+    {
+        const qint64 inicio = duracao * De / 100;
+        const qint64 fim = duracao * Ate / 100;
+        return inicio + (fim - inicio) * i / (rodadas + 1);
+    }
+};
+
+// Reads the window from the arguments after the rounds; one not given keeps its default. False
+// when one is no whole number or the two make no window.
+bool LerJanela(int argc, char *argv[], TJanela &janela)
+{
+    bool deLido = true, ateLido = true;
+    if (argc > 2)
+        janela.De = QByteArray(argv[2]).toInt(&deLido);
+    if (argc > 3)
+        janela.Ate = QByteArray(argv[3]).toInt(&ateLido);
+    return deLido && ateLido && janela.De >= 0 && janela.De < janela.Ate && janela.Ate <= 100;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -170,8 +200,14 @@
     if (argc > 2 && QByteArray(argv[1]) == "--filho")
         return Filho(QString::fromLocal8Bit(argv[2]));
 
-    // An argument that is not a number reads as 0 and becomes one round.
+    // A first argument that is not a number reads as 0 and becomes one round.
     const int rodadas = argc > 1 ? qMax(1, atoi(argv[1])) : 24;
+    // A wrong window is refused instead: the kills would fall where nobody asked for them.
+    TJanela janela;
+    if (!LerJanela(argc, argv, janela)) {
+        std::printf("janela inválida: início e fim em porcentagem inteira, com 0 <= início < fim <= 100\n");
+        return 1;
+    }
     QTemporaryDir raiz;
     const QString base = raiz.path();
     ApontarPastasUsuario(base);
@@ -242,9 +278,10 @@
         }
         QProcess *p = filho();
         p->waitForStarted();
-        // The kills fall at equal steps strictly inside the run: with 1000 ms and 24 rounds, at
-        // 40, 80 and so on up to 960 ms.
-        QThread::msleep(static_cast<unsigned long>(duracao * i / (rodadas + 1)));
+        // The kills fall at equal steps inside the window: with 1000 ms and 24 rounds, at 40, 80
+        // and so on up to 960 ms for the whole run, and from 904 to 996 ms for its last tenth.
+        const qint64 momento = janela.Momento(duracao, i, rodadas);
+        QThread::msleep(static_cast<unsigned long>(momento));
         p->kill();
         // The child must be gone before its work is resolved, or the two would touch the same
         // folders at once.
@@ -264,7 +301,7 @@
             ++comSobras;
         // Nothing is added after the state when no restore was pending, as when the kill came
         // before the work began or after it ended.
-        std::printf("  morta a %5lld ms: %-10s %s%s\n", duracao * i / (rodadas + 1), estado.constData(),
+        std::printf("  morta a %5lld ms: %-10s %s%s\n", momento, estado.constData(),
                     pendente.Havia ? (pendente.Concluida ? "(concluída no início)" : "(desfeita no início)") : "",
                     sobras.isEmpty() ? ""
                                      : qPrintable(QStringLiteral(" sobras: ") + sobras.join(QStringLiteral(", "))));
